Opening the friend list from the social hub can leave the network wait on screen for good. If the answer comes back immediately, the wait appears only after its answer has been handled. If the answer cannot be read, the wait is not taken down, and the player is stuck behind it. The applications, the friend list and the role search should all start in the same sequence, with the wait up before the request goes out. An unreadable friend list answer should clear the wait and leave the player on the hub.

The hub sends three requests: the friend applications, the friend list and the role search. Each registers an answer handler with the data manager, shows the network wait and calls the matching request function. These steps are written out by hand in friendApplyCallback, friendListCallback and searchConfirmCallback, and the three copies do not agree on the order.

friendApplyCallback shows the wait and then calls requestFriendApply, and its comment gives the reason: even an immediate answer must find the wait in place so that it can hide it. searchConfirmCallback also shows the wait before requestSearchID. friendListCallback does the reverse: it calls requestFriendList first and showNetWorkLoading second. Nothing there explains the difference, so I take it for a slip rather than a decision.

Suppose requestFriendList delivers a readable answer before it returns. Under the present lines, friendListAnswered runs inside that call, hides a wait that is not there yet and pushes the friend list. Control then returns to friendListCallback, which shows the wait. The one answer that would have hidden it has already been used, so the overlay stays on top of the new screen.

With the wait shown first, the same input ends well. The wait goes up, requestFriendList runs, friendListAnswered hides the wait and pushes the friend list, and friendListCallback has nothing left to do. An answer that arrives later, over the network, gives the same result under both orders, which is why the slip is easy to miss in ordinary play.

The second fault is in friendListAnswered. It returns on a null answer before it reaches hideNetWorkLoading. Take a request whose answer handler is called with nullptr: today no screen is pushed, which is right, but the wait stays up. The overlay sits at z order 1119, far above the buttons, and it probably takes the touches meant for them, so the player cannot simply press the button again.

The remedy for that case is to hide the wait first and check the answer afterwards. A null answer still ends the request, so the wait has no further purpose. The null check itself has to stay, because the friend list is built from the data manager's array and there is nothing new to show. For a non-null answer the order remains as it is now: hide, then push.

For the sending side, the smallest remedy is to swap two lines in friendListCallback. That cures the symptom, but it leaves three handwritten sequences, of which only one states the rule about the order. I prefer to write the sequence once, in a function named sendRequest, and to describe what differs between the requests in a small constant for each of them. The order then cannot differ from one button to another.

Each description, a HubRequest, holds the event the request waits for, the member function that takes the answer, an optional member function for the network-error cancel, and the function that sends the request. The send member is a plain function pointer filled by a lambda without captures, so the descriptions can be constants at file scope. Only the search needs a text. The other two lambdas ignore the parameter, and sendRequest defaults it to an empty string for them.

All of this can live in the unnamed namespace of the source file. The answer handlers and searchCancelled are public members of ZyMail, so their addresses can be taken there. waitLayer is private, so the callbacks call it themselves and pass the resulting layer to sendRequest. The class declaration therefore stays untouched, and whoever calls addFriendCallback or searchConfirmCallback from outside keeps the same functions with the same arguments.

The search needs care because it also sets netErrorCancelAction before its request goes out. That has to remain so, since a network error during the search must lead to searchCancelled. sendRequest sets the target and the selector when the description names a cancel handler, and it does so before it shows the wait and sends. For the search, the sequence is therefore exactly the present one: register, set the cancel action, show the wait, send.

The applications and the friend list do not touch netErrorCancelAction today, and their descriptions carry nullptr in that place. I could make sendRequest clear the action in that case, but that might remove an action that another object has set, and it is not part of this problem. Leaving the action as it is keeps the present behaviour, and the comment on that member says so.

searchConfirmCallback keeps its check of the text as it stands: an empty entry or one longer than kMaxSearchBytes, which is 128, still gets the alert and sends nothing. Its local data pointer has no use once sendRequest fetches the data manager, so the pointer goes. A valid entry such as "10023" is registered under kEventSearchID and passed unchanged to requestSearchID, as it is now.

The comment at the head of the namespace describes how the buttons reach their screens, so the rule about the wait belongs there too: it is up before a request leaves, and the answer handler takes it down whatever the answer is. For the friend list, the second half of that becomes true with this change. For the handler shared by applications and search, I rely on it hiding the wait without looking at the answer, which its unused parameter suggests but which should be checked.

A test should pin both faults down. One case presses the friend list button with a transport that answers at once, then expects the friend list on top and haveLoadingLayer to be false on the controller. Another shows the wait, calls friendListAnswered with nullptr, and expects no wait and the same number of screens as before. A third should confirm that a valid search still has its cancel action aimed at the hub by the time the request is sent, because that step now sits in shared code.

@@ -26,6 +26,9 @@
 // answer handler, because the screen it opens shows whichever result the data manager holds. A
 // search also places a cancel action in the data manager, which has to be taken back once the
 // search is answered or cancelled.
+// The three requests are described by the HubRequest constants below and leave through sendRequest.
+// The network wait is up before a request is sent, and the answer handler takes it down whatever
+// the answer is, so that the player is never left behind it.
 const int kCaptions[4] = {215, 217, 218, 219};
 // Entry i here, in kCaptions and in init's handler array belongs to the same button, so the three
 // must be reordered together.
@@ -41,6 +44,56 @@
 template <class T>
 engine::ObjectSelector sel(void (T::*f)(engine::Object*)) {
     return engine::selector<engine::ObjectSelector>(f);
+}
+
+// One request of the hub: what it waits for, who handles that, and how it is sent.
+struct HubRequest {
+    // The answer the request waits for, and the handler that takes it.
+    ZyDataManager::EventCaller caller;
+    void (ZyMail::*answered)(engine::Object*);
+    // What the cancel of a network error runs while the request is out. With none, the data
+    // manager's cancel action is left as it is.
+    void (ZyMail::*cancelled)(engine::Object*);
+    // Only the search reads the text.
+    void (*send)(ZyDataManager* data, const std::string& text);
+};
+
+const HubRequest kApplyRequest = {
+    ZyDataManager::kEventFriendApply,
+    &ZyMail::friendApplyAnswered,
+    nullptr,
+    [](ZyDataManager* data, const std::string& /*text*/) { data->requestFriendApply(); },
+};
+
+const HubRequest kListRequest = {
+    ZyDataManager::kEventFriendList,
+    &ZyMail::friendListAnswered,
+    nullptr,
+    [](ZyDataManager* data, const std::string& /*text*/) { data->requestFriendList(); },
+};
+
+// Shares the applications' handler. Its cancel comes back to the hub, which has to take the cancel
+// action away again.
+const HubRequest kSearchRequest = {
+    ZyDataManager::kEventSearchID,
+    &ZyMail::friendApplyAnswered,
+    &ZyMail::searchCancelled,
+    [](ZyDataManager* data, const std::string& text) { data->requestSearchID(text); },
+};
+
+// Sends a request of the hub and shows the network wait on the given layer. Sending comes last, so
+// that even an immediate answer finds its handler registered and the wait in place to be hidden,
+// and an immediate network error finds the cancel action.
+void sendRequest(const HubRequest& request, ZyMail* hub, ZyLayer* wait,
+                 const std::string& text = std::string()) {
+    ZyDataManager* data = ZyDataManager::sharedInstance();
+    data->setHttpRequetEventCallBack(hub, sel(request.answered), request.caller);
+    if (request.cancelled) {
+        data->netErrorCancelAction.target = hub;
+        data->netErrorCancelAction.selector = sel(request.cancelled);
+    }
+    wait->showNetWorkLoading();
+    request.send(data, text);
 }
 
 // A blinking red count on the button under the tag; none for a count of 0 or less. A badge whose
@@ -152,21 +205,11 @@
 // The buttons
 
 void ZyMail::friendApplyCallback(engine::Object* /*sender*/) {
-    ZyDataManager* data = ZyDataManager::sharedInstance();
-    data->setHttpRequetEventCallBack(this, sel(&ZyMail::friendApplyAnswered),
-                                     ZyDataManager::kEventFriendApply);
-    // Shown before the request is sent, so that even an immediate answer finds the wait in place
-    // and can hide it.
-    waitLayer()->showNetWorkLoading();
-    data->requestFriendApply();
+    sendRequest(kApplyRequest, this, waitLayer());
 }
 
 void ZyMail::friendListCallback(engine::Object* /*sender*/) {
-    ZyDataManager* data = ZyDataManager::sharedInstance();
-    data->setHttpRequetEventCallBack(this, sel(&ZyMail::friendListAnswered),
-                                     ZyDataManager::kEventFriendList);
-    data->requestFriendList();
-    waitLayer()->showNetWorkLoading();
+    sendRequest(kListRequest, this, waitLayer());
 }
 
 void ZyMail::addFriendCallback(engine::Object* /*sender*/) {
@@ -179,7 +222,6 @@
     auto* box = dynamic_cast<engine::EditBox*>(editBox);
     // A sender that is not an edit box gives empty text and is refused like an empty entry.
     const std::string text = box ? box->getText() : std::string();
-    ZyDataManager* data = ZyDataManager::sharedInstance();
     // The limit counts bytes, not characters: a character that takes three bytes in UTF-8 uses up
     // three of them.
     if (text.empty() || text.size() > static_cast<size_t>(kMaxSearchBytes)) {
@@ -187,14 +229,7 @@
                                      sel(&ZyMail::clearCancelAction));
         return;
     }
-    data->setHttpRequetEventCallBack(this, sel(&ZyMail::friendApplyAnswered),
-                                     ZyDataManager::kEventSearchID);
-    // Set before the request, so that cancelling a network error during this search comes back to
-    // searchCancelled.
-    data->netErrorCancelAction.target = this;
-    data->netErrorCancelAction.selector = sel(&ZyMail::searchCancelled);
-    waitLayer()->showNetWorkLoading();
-    data->requestSearchID(text);
+    sendRequest(kSearchRequest, this, waitLayer(), text);
 }
 
 void ZyMail::clearCancelAction(engine::Object* /*sender*/) {
@@ -229,8 +264,11 @@
 }
 
 void ZyMail::friendListAnswered(engine::Object* answer) {
+    // Hidden before the answer is looked at: the request is over even when its answer could not be
+    // read, and the player must be able to use the hub again.
+    waitLayer()->hideNetWorkLoading();
+    // Without an answer there is nothing new to list, so the hub stays on show.
     if (!answer) return;
-    waitLayer()->hideNetWorkLoading();
     // The list takes and sorts the data manager's array while it is being created, so it is
     // created only once the answer is in.
     push(ZyFriendList::create());
